ValidateAndUpdateMovementPath can measure drift from a different point than the one UpdateAimPoint aims at. For a meeting point, the stored aim is the landing point, while the check uses the meeting point's own map position. Similar mismatches exist on a player's world and for computer players. An unchanged path can therefore be solved again at each check, and a landing point that moves can go unnoticed. Rework the check so that it re-solves when the point the order would aim at now lies more than 4 units from the stored aim. The rules for giving up a target, the start check and the 4-unit tolerance must stay as they are.

The problem is that two pieces of code answer the same question separately. UpdateAimPoint decides where an order aims and stores the result in m_fAimX and m_fAimY. ValidateAndUpdateMovementPath later asks whether the target has moved away from that stored aim, but it works out the target's position by its own rules. Where the rules differ, the measured distance is partly the difference between two definitions and not movement.

The clearest case is a CPoiPD target. UpdateAimPoint takes GetLandingPoint for it, while the validation starts from target->GetMapPosition() and, when AsPoiObject gives nothing, never replaces that value. I expect AsPoiObject to give nothing for a CPoiPD, because the class derives from CPoi and not from CPoiObject. The check therefore compares a landing point with the position of the meeting point itself.

Take a meeting point at (100, 100) with its landing point at (110, 100). RecomputePath stores the aim (110, 100). The next validation measures from there to (100, 100), gets 10, finds it greater than kReaimDistance and calls RecomputePath again. That stores (110, 100) once more, so the following validation does the same. With the new lines both sides are (110, 100), the distance is 0, and the code goes on to check the start.

The opposite error is worse, because it leaves a wrong path in place. Suppose the same point at (100, 100) had its landing point at (102, 100) when the path was solved, and the landing point is now (110, 100). The present check measures 2 from the stored aim to the map position and finds no drift, although the order should now go 8 units further. The new check compares (102, 100) with (110, 100), gets 8 and solves again.

Objects have milder forms of the same mismatch. On a player's world, PositionSeen returns the display position of the outermost container, or of the object itself when it has none, while the validation uses the map position. On a world that is not a player's and where not everything is visible, PositionSeen gives a computer player the true position, but the validation reads GetPositionAtTime from a player state. If the true position is (300, 80) and the state says (290, 80), the present code sees a drift of 10 on a target that has not moved since the solve.

A needless solve is not only wasted work. The validation returns whatever RecomputePath returns, and its callers take false as a failed order. An order whose stored path is still good should have to pass only the check of that path, not a new search. Keeping the path here does not skip that check, since ground and sea units still reach UpdatePathForValidation afterwards.

The direct remedy is to have one function that says where an order aims now. I put it in the anonymous namespace as UnitOrderPathAimPoint, taking the world, the viewer and the order. UpdateAimPoint stores its result, and the validation compares its result with the stored aim. With nothing moved since the last solve, the two are equal by construction, whatever kind of target the order has.

I considered handling CPoiPD as a special case inside the validation. That would mend the meeting point but leave the two object cases, and the next change to the aiming rules could separate the two places again. I also considered calling UpdateAimPoint from the validation and comparing the old and new fields. That works only if the old aim is put back whenever the drift is small. Otherwise a target creeping 3 units per check would move the stored aim each time, and the path would never be solved again. A function that only reads avoids that trap.

A new private member would be the obvious home for this, but it would need a declaration in the class header. File-local functions are enough, because the order's type, stored aim, target, mobile and previous order are all public. PositionSeen is private and has users elsewhere in the class, so it keeps its signature and passes World() and GetViewer() on to UnitOrderPathPositionSeen, which holds its former body.

The validation block also decides whether the target is lost, and that must not change. I separate it into UnitOrderPathTargetStands so that the decision about existence and the measurement of distance no longer share variables. On a player's world, for a target that is not an object, or with everything visible, it fails on a removed target or on an attack against the viewer's own. Otherwise it needs a state that is alive and, for an attack, not owned by the viewer. A computer player without its own state still falls back to the state of player 0. That state no longer supplies a position, only these facts.

The start of the path is worked out twice as well: RecomputePath and the validation each choose between the previous order's aim and the position seen of the unit. These two agree today, but they are the same kind of pair, so UnitOrderPathStart now serves both. RecomputePath still brings the previous order's aim up to date first, and the validation still reads that aim as stored. The old assignment to m_Path.m_ptPosition just before RecomputePath is not needed, because RecomputePath writes that field from its own start whenever there is a mobile, and the validation has already returned false without one.

A few results are noticeable to a caller. A computer player's order is now solved again when the true position moves more than 4 units, even if the recorded state lags behind. An order of an untargeted type that nevertheless carries a target id no longer measures drift to that target, because UpdateAimPoint never aims it there; it still fails when the target is lost. Such orders are probably rare. For a person on the server, when not everything is visible and the target is an object that is not the person's own, the check now uses GetPositionSeenBy, which is the same call that sets the aim.

The boundary stays strict. With a stored aim of (100, 100), a current aim of (103, 100) or (104, 100) keeps the path, and (105, 100) leads to a new solve. Wait and Exit still return before the drift check, and an attack by a mobile that does not track its target still skips both the target and the start. A Wait order's aim still comes from the stored aim of the order before it, or from the unit's seen position when there is none.

Tests should pin down the meeting point first. With the landing point 10 units from the point's position, a solved Enter order should keep its stored points through a second validation. Moving only the landing point by 8 should change the path destination. A second pair should cover a computer player whose recorded state differs from the true position: no new solve while the target stands still, and one once it has moved by 6. Cases for a dead state and for an attack on a target the viewer now owns should still return false.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// In world units. ValidateAndUpdateMovementPath lets the target, the previous order's aim or the
-// unit itself drift this far from what the path was solved for; a drift of exactly 4 still keeps
-// the path.
+// In world units. ValidateAndUpdateMovementPath lets the order's own aim, the previous order's aim
+// or the unit itself drift this far from what the path was solved for; a drift of exactly 4 still
+// keeps the path.
 constexpr float kReaimDistance = 4.0f;
 // Stamps start again at 1 once the grid's search key gets here, so key + 1 stays well inside a
 // 32-bit int.
@@ -43,6 +43,67 @@
     // has seen.
     const CWorldBuildDesc* settings = world ? world->GetSettings() : nullptr;
     return settings && settings->m_iVisibilityMode != 0;
+}
+
+// Where the viewer believes the object stands. On a world that is not a player's, the true
+// position is given only if everything is visible, the viewer is a computer player or the object
+// is the viewer's own; otherwise a person's order aims at the position last seen.
+SMapPoint UnitOrderPathPositionSeen(CWorldDesc* world, int viewer, const CPoiObject& object) {
+    if (world && world->IsPlayerWorld()) {
+        // Inside a city or a transport it stands where that is shown: a unit
+        // built in a city has never been shown out on the map by itself.
+        const CPoiObject* outer = object.GetOutermostContainer();
+        return (outer ? *outer : object).GetDisplayPosition();
+    }
+    if (EverythingVisible(world) || UnitOrderPathIsComputerPlayer(viewer) || object.GetOwner() == viewer)
+        return object.GetMapPosition();
+    return object.GetPositionSeenBy(viewer);
+}
+
+// Where the order would aim now, without storing it. UpdateAimPoint stores the answer and
+// ValidateAndUpdateMovementPath measures the drift from it, so both always mean the same point.
+SMapPoint UnitOrderPathAimPoint(CWorldDesc* world, int viewer, const CUnitOrder& order) {
+    const SMapPoint stored = {order.m_fAimX, order.m_fAimY};
+    if (order.m_iType == enumType_Wait) {
+        // A Wait stays where the order before it ends. That order's stored aim is copied without
+        // refreshing it, so earlier orders must be brought up to date first.
+        if (const CUnitOrder* previous = order.GetPreviousOrder()) return {previous->m_fAimX, previous->m_fAimY};
+        const CPoiObject* mobile = order.GetPoiMobile();
+        return mobile ? UnitOrderPathPositionSeen(world, viewer, *mobile) : stored;
+    }
+    const bool targeted = order.m_iType == enumType_Enter || order.m_iType == enumType_Exit ||
+                          order.m_iType == enumType_Attack || order.m_iType == enumType_Join ||
+                          order.m_iType == enumType_AutoAttackEnemyAircraft || order.m_iType == enumType_Upgrade;
+    CPoi* target = order.GetTargetPoi();
+    if (!targeted || !target) return stored;
+    if (auto* point = dynamic_cast<CPoiPD*>(target)) {
+        const CLocation landing = point->GetLandingPoint();
+        return {landing.m_fX, landing.m_fY};
+    }
+    // The true map position is only for targets that are not objects; an object is aimed at where
+    // the viewer sees it.
+    if (CPoiObject* object = target->AsPoiObject()) return UnitOrderPathPositionSeen(world, viewer, *object);
+    return target->GetMapPosition();
+}
+
+// Whether the order may keep its target: false once the target is gone, as far as the viewer
+// knows, or when an attack would go against the viewer's own. Says nothing of where it stands.
+bool UnitOrderPathTargetStands(CWorldDesc* world, int viewer, CPoi& target, bool attack) {
+    CPoiObject* object = target.AsPoiObject();
+    if (world->IsPlayerWorld() || !object || EverythingVisible(world))
+        return !target.IsRemoved() && !(attack && target.GetOwner() == viewer);
+    const CPoiObjectState* state = object->GetPlayerState(viewer);
+    // A computer player with no state of its own for the target uses the one kept for player 0.
+    if (!state && UnitOrderPathIsComputerPlayer(viewer)) state = object->GetPlayerState(0);
+    return state && state->m_bAlive && !(attack && state->m_nOwner == viewer);
+}
+
+// Where the path begins: at the stored aim of the order before it, or, for a first order, where
+// the viewer sees the unit.
+CLocation UnitOrderPathStart(CWorldDesc* world, int viewer, const CPoiObject& mobile, const CUnitOrder* previous) {
+    if (previous) return CLocation(previous->m_fAimX, previous->m_fAimY);
+    const SMapPoint seen = UnitOrderPathPositionSeen(world, viewer, mobile);
+    return CLocation(seen.x, seen.y);
 }
 
 }  // namespace
@@ -69,21 +130,9 @@
     return mobile ? mobile->GetOwner() : 0;
 }
 
-// Where the order's viewer believes the object stands. On a world that is not a player's, the true
-// position is given only if everything is visible, the viewer is a computer player or the object
-// is the viewer's own; otherwise a person's order aims at the position last seen.
+// Where the order's viewer believes the object stands, on the order's own world.
 SMapPoint CUnitOrder::PositionSeen(const CPoiObject& object) const {
-    CWorldDesc* world = World();
-    if (world && world->IsPlayerWorld()) {
-        // Inside a city or a transport it stands where that is shown: a unit
-        // built in a city has never been shown out on the map by itself.
-        const CPoiObject* outer = object.GetOutermostContainer();
-        return (outer ? *outer : object).GetDisplayPosition();
-    }
-    const int viewer = GetViewer();
-    if (EverythingVisible(world) || UnitOrderPathIsComputerPlayer(viewer) || object.GetOwner() == viewer)
-        return object.GetMapPosition();
-    return object.GetPositionSeenBy(viewer);
+    return UnitOrderPathPositionSeen(World(), GetViewer(), object);
 }
 
 // x and y are copies: Advance moves them along the path and the result is read back from them, so
@@ -113,36 +162,9 @@
 // Brings m_fAimX and m_fAimY up to date with the target. An order of an untargeted type, or one
 // whose target can't be found, keeps the aim it already has.
 void CUnitOrder::UpdateAimPoint() {
-    if (m_iType == enumType_Wait) {
-        // A Wait stays where the order before it ends. That order's stored aim is copied without
-        // refreshing it, so earlier orders must be brought up to date first.
-        if (CUnitOrder* previous = GetPreviousOrder()) {
-            m_fAimX = previous->m_fAimX;
-            m_fAimY = previous->m_fAimY;
-        } else if (CPoiObject* mobile = GetPoiMobile()) {
-            const SMapPoint at = PositionSeen(*mobile);
-            m_fAimX = at.x;
-            m_fAimY = at.y;
-        }
-        return;
-    }
-    const bool targeted = m_iType == enumType_Enter || m_iType == enumType_Exit || m_iType == enumType_Attack ||
-                          m_iType == enumType_Join || m_iType == enumType_AutoAttackEnemyAircraft ||
-                          m_iType == enumType_Upgrade;
-    CPoi* target = GetTargetPoi();
-    if (!targeted || !target) return;
-    if (auto* point = dynamic_cast<CPoiPD*>(target)) {
-        const CLocation landing = point->GetLandingPoint();
-        m_fAimX = landing.m_fX;
-        m_fAimY = landing.m_fY;
-        return;
-    }
-    SMapPoint at = target->GetMapPosition();
-    // The true map position is only the fallback for targets that are not objects; an object's is
-    // replaced by what the viewer sees.
-    if (CPoiObject* object = target->AsPoiObject()) at = PositionSeen(*object);
-    m_fAimX = at.x;
-    m_fAimY = at.y;
+    const SMapPoint aim = UnitOrderPathAimPoint(World(), GetViewer(), *this);
+    m_fAimX = aim.x;
+    m_fAimY = aim.y;
 }
 
 // On the server a human's unit plans on that player's proxy, so its path rests on what the player
@@ -164,14 +186,11 @@
     UpdateAimPoint();
     CPoiObject* mobile = GetPoiMobile();
     if (!mobile) return false;
-    const SMapPoint seen = PositionSeen(*mobile);
-    CLocation start(seen.x, seen.y);
     // A later order starts where the one before it ends, not where the unit is now: with the unit
     // at (10, 10) and the previous aim at (50, 10), the path starts at (50, 10).
-    if (CUnitOrder* previous = GetPreviousOrder()) {
-        previous->UpdateAimPoint();
-        start = CLocation(previous->m_fAimX, previous->m_fAimY);
-    }
+    CUnitOrder* previous = GetPreviousOrder();
+    if (previous) previous->UpdateAimPoint();
+    const CLocation start = UnitOrderPathStart(World(), GetViewer(), *mobile, previous);
     // A Sentry stands where it starts, so its destination and start are the same point.
     if (m_iType == enumType_Sentry) {
         m_fAimX = start.m_fX;
@@ -242,6 +261,8 @@
     return grid->CheckStraightPath(true, *rates, points);
 }
 
+// Keeps the stored path while the aim and the start it was solved for still hold and the map lets
+// it through; otherwise solves it again. False when the order can't be carried out any more.
 bool CUnitOrder::ValidateAndUpdateMovementPath() {
     if (m_iType == enumType_Wait) return true;
     CWorldDesc* world = World();
@@ -265,39 +286,20 @@
     IOrderMobile* orders = GetOrderMobile();
     const bool skipTarget = m_iType == enumType_Attack && orders && !orders->TracksTarget();
     if (!skipTarget) {
+        const int viewer = GetViewer();
         if (m_hTarget.GetId() != 0) {
             CPoi* target = GetTargetPoi();
-            if (!target) return false;
-            const int viewer = GetViewer();
-            SMapPoint at = target->GetMapPosition();
-            CPoiObject* object = target->AsPoiObject();
-            if (world->IsPlayerWorld() || !object || EverythingVisible(world)) {
-                if (target->IsRemoved()) return false;
-                if (m_iType == enumType_Attack && target->GetOwner() == viewer) return false;
-            } else {
-                const CPoiObjectState* state = object->GetPlayerState(viewer);
-                // A computer player with no state of its own for the target uses the one kept for
-                // player 0.
-                if (!state && UnitOrderPathIsComputerPlayer(viewer)) state = object->GetPlayerState(0);
-                if (!state || !state->m_bAlive) return false;
-                if (m_iType == enumType_Attack && state->m_nOwner == viewer) return false;
-                state->GetPositionAtTime(world->GetCurrentTime(), world->GetSettings(), at.x, at.y);
-            }
-            // With the aim at (100, 100), a target now at (103, 100) keeps the path, while one at
-            // (105, 100) has it solved again.
-            if (world->GetDistance(m_fAimX, m_fAimY, at.x, at.y) > kReaimDistance) return RecomputePath();
+            if (!target || !UnitOrderPathTargetStands(world, viewer, *target, m_iType == enumType_Attack)) return false;
+            // With the stored aim at (100, 100), an aim now at (103, 100) keeps the path, while one
+            // at (105, 100) has it solved again. A kept path keeps its stored aim too, so small
+            // moves add up until they count.
+            const SMapPoint aim = UnitOrderPathAimPoint(world, viewer, *this);
+            if (world->GetDistance(m_fAimX, m_fAimY, aim.x, aim.y) > kReaimDistance) return RecomputePath();
         }
-        const CLocation start = m_Path.m_ptPosition;
-        if (previous) {
-            if (world->GetDistance(previous->m_fAimX, previous->m_fAimY, start.m_fX, start.m_fY) > kReaimDistance)
-                return RecomputePath();
-        } else {
-            const SMapPoint at = PositionSeen(*mobile);
-            if (world->GetDistance(at.x, at.y, start.m_fX, start.m_fY) > kReaimDistance) {
-                m_Path.m_ptPosition = CLocation(at.x, at.y);
-                return RecomputePath();
-            }
-        }
+        const CLocation solved = m_Path.m_ptPosition;
+        const CLocation start = UnitOrderPathStart(world, viewer, *mobile, previous);
+        if (world->GetDistance(start.m_fX, start.m_fY, solved.m_fX, solved.m_fY) > kReaimDistance)
+            return RecomputePath();
     }
     if (mobile->IsAirUnit()) return true;
     DebugLog(L"CUnitOrder::ValidateAndUpdateMovementPath() - 1\n");
